The tests for paper text check only A4 and Letter among the papers that the print dialog offers. A3, A5 and Legal could be worded differently in messages, or lose their names when turned sideways, and no check would fail. Please cover every offered paper, both ways round, with and without a printer's name, against the dialog's wording. Also cover printer names that merely give the size of A4 or Letter, landscape sizes in inches, and papers that share one side with an offered one but are not it. The program's behaviour stays as it is.

The table in the paper test feeds paperText one row at a time and compares the result with literal text. For papers that the program knows, the rows here use A4 and Letter: kPaperLetter with the name "US Letter" gives "Letter (8,5 × 11 дюймов)", and 595 by 842 points gives "A4 (210 × 297 мм)". The header, however, promises the program's own name for any of the named papers, either way round, and kOfferedPapers holds five of them. A3, A5 and Legal therefore rest on a promise that the tests do not hold the code to.

This matters because the same paper appears in two places. The print dialog takes its words from the shown field of OfferedPaper, while messages go through paperText. If the two drift apart, a user picks one paper in the dialog and reads about what looks like another in a message. The useful check is therefore that paperText returns exactly shown for each entry, not that it returns a string which I copy into the test a second time.

I could add three more literal rows for A3, A5 and Legal, but that would repeat the dialog's wording and would miss any paper added to the array later. A loop over kOfferedPapers covers the whole array and grows with it. Since the test then uses kOfferedPapers and OfferedPaper directly, I include sheets/paper_size.h by name instead of relying on sheets/paper_text.h to bring it in. The existing literal rows stay, because they pin the actual Russian text, which a comparison with shown alone cannot do.

Orientation needs a swap of width and height in several checks, so a small helper, turned, does it and keeps the expectations readable. For each offered paper I ask for the text of the size as it stands and of the turned size, first without a name and then with the name "Tray 2". The calls without a name also exercise the default argument of paperText, whereas the table loop always passes c.name. The printer's name must not show through, which is what the "US Letter" row already demands for Letter.

Take Legal, 612 by 1008 points. Under the present checks this size is never passed, so a paperText that forgot Legal and answered with millimetres, "215,9 × 355,6 мм", would go unnoticed. With the loop, both 612 by 1008 and 1008 by 612 have to give "Legal (8,5 × 14 дюймов)", and SCOPED_TRACE names the paper on which a failure occurs.

Two rules can also meet in one input. A printer may call A4 "210 x 297 mm", which is a known paper and at the same time a name that only repeats the size. The header puts the named paper first, so the answer should be "A4 (210 × 297 мм)" and not the bare size. Likewise, "8.5 x 11 in" on kPaperLetter should give the Letter text. I add a row for each, next to the existing rows for known papers, together with 842 by 595 points, because whole-point A4 stands there only upright.

The inch rows around "12 x 18 in" all have the shorter side first, so the form of the noun is only ever checked against the longer side. For 432 by 288 points named "6 x 4 in", the result should be "6 × 4 дюйма", because the noun follows the second number, just as it does in "2 × 3 дюйма". An implementation that took the noun from the longer side would say "дюймов" there and still satisfy the present rows. The reversed 5 by 13 sheet, "13 × 5 дюймов", makes sure that the order of the sides is kept as well.

Recognition must also not be too generous. A sheet of 210 by 300 mm shares its width with A4, and 612 by 936 points shares its width with Letter and Legal, yet neither is a named paper. I expect "210 × 300 мм" and "215,9 × 330,2 мм", and the reversed order when they are turned. I choose differences of several millimetres on purpose: the exact tolerance of samePaper is not something this test should fix, since its comment speaks only of a fraction of a point.

Finally, sizeText is the deliberate exception to naming, and the check beside its comment covers one sideways sheet. I add upright A4, and Letter both ways round, where the result has to be "215,9 × 279,4 мм" and its reverse, in millimetres even though Letter is normally given in inches. The opening comment of the file now also says that named papers use the print dialog's words. No program code has to change, as these expectations follow from the header's contract and the existing rows.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lengths and papers as text: millimetres to a tenth with a decimal comma, whole ones without
-// it, and the named papers by name either way round.
+// it, and the named papers by name either way round, in the same words as the print dialog.
 
 #include "sheets/paper_text.h"
 
@@ -8,8 +8,15 @@
 
 #include <string>
 
+#include "sheets/paper_size.h"
+
 namespace listoran::sheets {
 namespace {
+
+// The same sheet the other way round.
+PaperSize turned(const PaperSize& size) {
+    return {size.height, size.width};
+}
 
 TEST(PaperText, ALengthIsMillimetresToATenthWithoutATrailingZero) {
     const struct {
@@ -48,6 +55,10 @@
         {kPaperLetter, "US Letter", "Letter (8,5 × 11 дюймов)"},
         // Whole millimetres, as a locale or a printer gives A4, are still A4.
         {{595, 842}, "", "A4 (210 × 297 мм)"},
+        {{842, 595}, "", "A4 (210 × 297 мм)"},
+        // A name that only gives the size of a paper the program knows gives way too.
+        {kPaperA4, "210 x 297 mm", "A4 (210 × 297 мм)"},
+        {kPaperLetter, "8.5 x 11 in", "Letter (8,5 × 11 дюймов)"},
         {{150 * mm, 100 * mm}, "", "150 × 100 мм"},
         {{288, 432}, "4x6", "4x6 (101,6 × 152,4 мм)"},
         {{99.96 * mm, 148.04 * mm}, "Открытка", "Открытка (100 × 148 мм)"},
@@ -62,6 +73,9 @@
         {{612, 1512}, "8.5 x 21 in", "8,5 × 21 дюйм"},
         {{288, 612}, "4 x 8.5 in", "4 × 8,5 дюйма"},
         {{864, 1296}, "12 x 18 in", "12 × 18 дюймов"},
+        // Sideways the order stays, and the noun goes with the second number, not the longer.
+        {{432, 288}, "6 x 4 in", "6 × 4 дюйма"},
+        {{936, 360}, "13 x 5 in", "13 × 5 дюймов"},
         // A name with a word of its own, or with no unit, keeps it before the size.
         {{288, 432}, "Photo 4x6 in", "Photo 4x6 in (101,6 × 152,4 мм)"},
         {{100 * mm, 148 * mm}, "Postcard", "Postcard (100 × 148 мм)"},
@@ -74,6 +88,39 @@
     }
     // A sheet's size as it stands, not named: the way round is what a message says.
     EXPECT_EQ(sizeText({297 * mm, 210 * mm}), "297 × 210 мм");
+    EXPECT_EQ(sizeText(kPaperA4), "210 × 297 мм");
+    EXPECT_EQ(sizeText(kPaperLetter), "215,9 × 279,4 мм");
+    EXPECT_EQ(sizeText(turned(kPaperLetter)), "279,4 × 215,9 мм");
+}
+
+TEST(PaperText, EveryOfferedPaperIsSaidAsThePrintDialogShowsIt) {
+    for (const OfferedPaper& paper : kOfferedPapers) {
+        const std::string shown(paper.shown);
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(paperText(paper.size), shown);
+        EXPECT_EQ(paperText(turned(paper.size)), shown);
+        // A printer's own name for it changes nothing, either way round.
+        EXPECT_EQ(paperText(paper.size, "Tray 2"), shown);
+        EXPECT_EQ(paperText(turned(paper.size), "Tray 2"), shown);
+    }
+}
+
+TEST(PaperText, APaperThatSharesOneSideWithANamedOneIsGivenByItsSize) {
+    const double mm = kPointsPerMm;
+    const struct {
+        PaperSize size;
+        const char* text;
+        const char* turnedText;
+    } cases[] = {
+        {{210 * mm, 300 * mm}, "210 × 300 мм", "300 × 210 мм"},
+        {{148 * mm, 200 * mm}, "148 × 200 мм", "200 × 148 мм"},
+        {{612, 936}, "215,9 × 330,2 мм", "330,2 × 215,9 мм"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(paperText(c.size), c.text);
+        EXPECT_EQ(paperText(turned(c.size)), c.turnedText);
+    }
 }
 
 }  // namespace
